Once the suggestion list of a TypeAheadField is hidden, for example by Escape or by taking a suggestion, the user can only bring it back by changing the text. The same holds for text that the program filled in.

Let the Down key, alone or with Alt, open the list for the current text at once, provided a callback is set, the text is long enough and the field is not read-only. Otherwise the key should pass through as today. If the suggestion taken last is among the answers, it should start out highlighted, so that Enter keeps it.

The event filter on m_edit handles a KeyPress only while isSuggestionListVisible() is true. In that state Escape hides the list and the arrow keys move the highlight. As soon as the list is hidden, a KeyPress matches neither that branch nor the FocusOut branch, so it falls through to FormField::eventFilter and the line edit. Queries are started from textEdited, which fires for typing only. There is therefore no way to see the suggestions for a text without altering it first.

Take the text "blu" with a list open. Escape hides the list, and under the present lines a following Down does nothing for the suggestions: the first condition fails on visibility and the second fails on the event type. The user has to delete a letter and type it again. Text set from code is in the same position, because the constructor deliberately connects queries to textEdited rather than textChanged.

Down is the natural key, since it already belongs to the list while the list shows, and combo boxes use it, often together with Alt. I accept both forms. Down with Shift, Ctrl or Meta probably means something else to the user or to the surrounding screen, so those combinations keep passing through. KeypadModifier must not disqualify the key, because macOS sets it for ordinary arrow keys. A small file-local function holds this rule, so the filter stays readable and no declaration in the class is needed.

I could simply show the existing list again, and after Escape that would even be right. After a suggestion is taken it would be wrong, because the old rows answer the shorter text that was typed, not the text now in the field. After the program fills the field there may be no list at all. Asking the callback again for the current text covers these cases with one rule, and it goes through ask(), the same function that the debounce timer calls.

Before asking, the key press has to raise m_generation and stop m_debounce. If the user types "blu" and presses Down before the timer fires, one query goes out immediately and the timer does not send a second one. If a query is already under way with generation 2, Down raises it to 3, and the late answer to the first query is treated as stale. Without that increment, both answers would count, and the second would rebuild the list and throw away any highlight that the user had moved in the meantime.

A held key needs some care. With a callback that answers at once, the first press opens the list, and the repeats then move the highlight through the existing branch. With a slow search, each repeat would start another query and discard the previous one, so the answer could be postponed for as long as the key is down. I therefore consume auto-repeated presses without asking. A separate, deliberate second press does ask again, which I find acceptable.

The key should only be consumed when it can lead to a query. That requires m_callback to be set, a field that is not read-only, and a text of at least m_minLength characters. With a minimum of 1 and an empty field, Down passes through just as it does now. With setMinimumQueryLength(0), the same key on an empty field asks for the empty text, which lets a callback offer a full list to browse.

Opening the list on a field with a taken suggestion raises one more problem. showSuggestions always makes row 0 current, and Enter takes the current row. Suppose the answers are two items that both read "Blue van", with the values "4" and "9", and the user took "9" earlier. Today's setCurrentRow(0) would highlight "4", so Down followed by Enter would silently switch the id. Looking up m_selected in the items gives index 1, because DropdownItem compares both value and text, and that row becomes current instead.

If nothing is selected, or the selected item is not among the answers, the index is -1 and qMax turns it into 0, so the top row is current as before. Typing forgets the selection, so typed queries keep starting at the top. The taken row may lie below the rows that fit, so I also scroll to the current item once the list is shown. Three comments become incomplete and need to follow: the overview at the top, the remark about textEdited in the constructor, and the one in the filter that says hidden means pass through.

Tests should pin down that Down after Escape calls the callback once more with the unchanged text and shows the list, and that it works after setText. They should also check that Down asks nothing when the text is too short or Shift is held. A further case should use two items with equal texts and different values, take the second, press Down and then Enter, and expect selectedItem() to still hold the second value. An asynchronous case should press Down while an answer is pending and verify that only the newer answer is shown.

@@ -4,7 +4,8 @@
  * fetch awaits the callback, and showSuggestions runs only if the generation is still the one the
  * query started with. Taking a suggestion goes through setText, which raises the generation too,
  * so a late answer cannot reopen the list. The line edit keeps the focus throughout, and the event
- * filter steers the list from its key presses.
+ * filter steers the list from its key presses. Down with the list hidden asks for the text as it
+ * stands, without waiting for the debounce timer.
  */
 #include "ui/type_ahead_field.h"
 
@@ -12,6 +13,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// Down opens a hidden list, alone or with Alt as on a combo box; with Shift, Ctrl or Meta it is
+// left to others. KeypadModifier is not looked at, because macOS sets it for the arrow keys.
+bool isOpenKey(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Down
+        && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TypeAheadField::TypeAheadField(QWidget *parent)
     : TypeAheadField(QString(), parent) {}
@@ -31,7 +43,8 @@
     m_debounce->setInterval(0);
     connect(m_debounce, &QTimer::timeout, this, &TypeAheadField::ask);
     // textEdited fires for the user's typing only, while textChanged also fires for setText;
-    // queries hang on the first, so filling the field from code asks for nothing.
+    // queries hang on the first, so filling the field from code asks for nothing until the user
+    // presses Down (see eventFilter).
     connect(m_edit, &QLineEdit::textEdited, this, &TypeAheadField::onEdited);
     connect(m_edit, &QLineEdit::textChanged, this, &TypeAheadField::textChanged);
 }
@@ -177,10 +190,15 @@
     m_list->clear();
     for (const DropdownItem &item : items)
         m_list->addItem(item.text);
-    // With the first row current, Enter takes the top suggestion without any arrow key.
-    m_list->setCurrentRow(0);
+    // With the first row current, Enter takes the top suggestion without any arrow key. If the
+    // suggestion taken last is among the items, its row is current instead, so that Enter keeps
+    // it. Typing resets m_selected, so the answer to a typed query starts at the top.
+    const qsizetype taken = m_selected ? items.indexOf(*m_selected) : -1;
+    m_list->setCurrentRow(int(qMax<qsizetype>(taken, 0)));
     placeList();
     m_list->show();
+    // The taken row may lie below the rows that fit.
+    m_list->scrollToItem(m_list->currentItem());
     m_list->raise();
     emit suggestionsShown(int(items.size()));
 }
@@ -212,8 +230,9 @@
 
 bool TypeAheadField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_edit) {
-        // Keys are taken only while the list shows; returning true keeps them from the line edit,
-        // so Enter and Escape act on the list alone. With it hidden they pass through as usual.
+        // While the list shows, its keys are taken; returning true keeps them from the line edit,
+        // so Enter and Escape act on the list alone. With it hidden only Down is taken, to open
+        // it, and the others pass through as usual.
         if (event->type() == QEvent::KeyPress && isSuggestionListVisible()) {
             auto *key = static_cast<QKeyEvent *>(event);
             switch (key->key()) {
@@ -232,6 +251,20 @@
                 return true;
             default:
                 break;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Where no query is possible, Down passes through like any other key.
+            if (isOpenKey(*key) && m_callback && !m_edit->isReadOnly()
+                && m_edit->text().size() >= m_minLength) {
+                // A held key asks once; its repeats would only make the pending answer stale.
+                if (!key->isAutoRepeat()) {
+                    // This query replaces one that is waiting for the timer or for its answer.
+                    ++m_generation;
+                    m_debounce->stop();
+                    ask();
+                }
+                return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
             // The list takes no focus, so a click on it leaves the focus here; any other focus
